When StrToRColor reads text loosely, it gets the CSS notation wrong. For "rgb(10, 20, 30)" the red part is lost and comes back as 0, so a colour copied from a stylesheet silently turns into a different one. A loose read should understand rgb(...) and rgba(...) in upper or lower case, with parts separated by commas or by blanks, given as numbers or percentages. Values outside the range should be limited as CSS does, and any opacity ignored. The result should be reported as sfRGB. Strict reads must keep refusing this notation.

The loose reading of StrToRColor is a character filter. It walks through the text, appends every character that isKeptCharacter accepts to clean in upper case, and drops the rest. That works for notations made only of digits, commas and a prefix. It goes wrong for a notation that contains a word, because the filter judges single characters and does not know which of them belong to a name.

The word in question is "rgb". isKeptCharacter accepts the letters 'a' to 'f' because they are hexadecimal digits, so 'r' and 'g' are dropped but 'b' stays. The opening parenthesis is dropped too, which places that 'b' directly in front of the first number. For "rgb(10, 20, 30)" the cleaned text is therefore "B10,20,30", and nothing in it shows that the 'B' was never part of the red value.

rgbFromTriple then takes everything before the first comma as red, which is "B10". decimalByte reads a part that is not a number as 0, so red becomes 0 while green is 20 and blue is 30. The colour comes out as 0x1E1400 instead of 0x1E140A. This is worse than a refusal, because the caller receives a plausible colour with one wrong channel and no sign that anything went wrong.

The newer CSS spelling with blanks fares no better. "rgb(10 20 30)" is filtered to "B102030", where no comma is left to separate the parts. The digits are then probably read as the hexadecimal pairs 10, 20 and 30, which are 16, 32 and 48 in decimal, so the colour would be 0x302010. Here all three channels are wrong, and the information needed to read them correctly is lost as soon as the blanks are dropped.

That decides where the fix belongs: the notation has to be recognised on the raw text, before the filter runs. Removing a leading 'B' from the cleaned text would be shorter, but it could not restore the blanks or the percent signs. It would also be a guess, since a 'B' at the start can equally be a real hexadecimal digit. Dropping 'b' in isKeptCharacter is out of the question for the same reason.

So I add a function, rgbFromFunction, that looks for the notation and returns a colour only when it can read it completely. It uses a regular expression that matches "rgb" or "rgba" in any case, followed directly by a parenthesised argument list. The expression starts with a word boundary, so the tail of a longer name such as "argb(" does not match; its first part would otherwise be mistaken for red. The notation may stand inside a longer text, such as "color: rgb(10, 20, 30);", which suits a reading that already tolerates stray characters.

The argument list comes in two forms. If it contains a comma, it is split at commas, and a fourth part is the opacity and is removed. Otherwise everything from a slash onwards is the opacity, and the text before the slash is split at blanks. Checking for exactly three parts after the opacity has been removed matters: "rgb(10 20 / 0.5)" must not pass 0.5 off as blue. TColor holds three channels and has no place for opacity, so ignoring it is the only sensible treatment, and I do not validate it either.

Each part is a number or a percentage of 255. I read it with toDouble, because CSS allows fractions, and round the result, so 50% is 127.5 and becomes 128. toDouble also accepts "inf" and "nan", so I check with std::isfinite before converting. For "rgb(100%, 50%, 0%)" the present code filters out the percent signs and gets 0x003200 from "B100,50,0"; the new code gives 0x0080FF, which is red 255, green 128 and blue 0.

Out-of-range values need a decision. The plain triple keeps only the low byte, so "10,20,300" has blue 44, and I leave that as it is because existing callers may depend on it. For the CSS notation I limit the value to 0 to 255 instead, so "rgb(10, 20, 300)" has blue 255. The two rules differ, but the notation is borrowed from CSS, and someone who pastes it expects the colour a browser would show.

When the text does not contain a complete notation, rgbFromFunction returns no value and StrToRColor carries on with the filter exactly as it does now. That covers "rgb(10, 20)", a part that is not a number, and a blank between the name and the parenthesis, which CSS does not allow either. I considered returning an empty RColor for a malformed function, but that would introduce a new kind of refusal into a loose reading, and it would change more results than this task calls for.

Strict mode stays untouched. The file's opening comment says that any other character there yields an empty RColor, and 'r' and '(' are such characters. The new reading is therefore attempted only when strict is false. The shell's colour picker bridge calls StrToRColor with false, so it benefits without any change on its side, and the strict round trip of colorText in the tests does not reach the new code.

The format I report is sfRGB. The parts are decimal red, green and blue, so this is the closest of the existing formats, and a caller that answers in the reported format gets "10,20,30" back. A separate TStrFormat value could tell the CSS spelling apart, but the enumeration's order is counted on by the dialog's result combo, so adding to it would be a larger change with little gain for reading a colour correctly.

The expression that packs three bytes with red lowest already appears in rgbFromTriple and twice at the end of StrToRColor, and the new function would be one more copy. I move it into a small helper, packColor, and use it in all of these places. The Pascal case then simply passes third, second and first, which makes the reversed order easier to see than swapped shifts. The values are the same as before, since the shifts and their operands do not change.

A test should pin the comma form and the blank form to 0x1E140A with sfRGB, the percentage example to 0x0080FF, and an upper-case "RGBA(10, 20, 30, 0.5)" to the same colour as the form without opacity. It should also check that 300 is limited to 255 in the notation while "10,20,300" still gives 44, that "rgb(10 20 / 0.5)" does not take the opacity for blue, and that strict mode still returns an empty RColor for "rgb(10, 20, 30)". A prefixed Pascal text and a plain hexadecimal one are worth keeping alongside, because both now go through packColor.

@@ -2,14 +2,24 @@
  * Reads a colour written as #RRGGBB, $BBGGRR, 0xRRGGBB, bare RRGGBB or decimal "r,g,b" into a
  * TColor that holds red in its low byte, along with the format it recognised. colorText writes a
  * TColor in a given format. In strict mode any other character or a wrong length yields an empty
- * RColor; otherwise other characters are dropped.
+ * RColor; otherwise other characters are dropped. Outside strict mode the CSS notation rgb(...) or
+ * rgba(...) is read as well and reported as sfRGB; its opacity is ignored.
  */
 #include "strtorcolor.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 static bool isKeptCharacter(QChar c)
 {
     const char16_t u = c.unicode();
     // 'X' is kept only for the 0X prefix; inside a hex pair it reads as 0 through hexPair.
+    // Hex letters are kept inside words too, such as the 'b' of "rgb(", so rgbFromFunction has to
+    // see the text before it is filtered.
     return u == '#' || u == '$' || u == ',' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F')
         || (u >= 'a' && u <= 'f') || u == 'X' || u == 'x';
 }
@@ -34,12 +44,71 @@
     return high < 0 || low < 0 ? 0 : quint32(high * 16 + low);
 }
 
+// Three bytes as a TColor, red in the low byte.
+static TColor packColor(quint32 red, quint32 green, quint32 blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
 // A decimal part of "r,g,b": only the low byte counts, non-numbers read as 0.
 static quint32 decimalByte(const QString &text)
 {
     bool ok = false;
     const uint value = text.toUInt(&ok);
     return ok ? (value & 0xFF) : 0;
+}
+
+// A part of "rgb(...)" as CSS reads it: a number, or a percentage of 255, limited to 0..255 and
+// rounded. No value when it is neither.
+static std::optional<quint32> functionByte(const QString &part)
+{
+    QString number = part.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no colour parts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double scaled = percent ? value * 255 / 100 : value;
+    return quint32(std::lround(std::clamp(scaled, 0.0, 255.0)));
+}
+
+// The colour parts between the parentheses of "rgb(...)", without the opacity.
+static QStringList functionParts(const QString &arguments)
+{
+    // "r, g, b" or "r, g, b, opacity".
+    if (arguments.contains(QLatin1Char(','))) {
+        QStringList parts = arguments.split(QLatin1Char(','));
+        if (parts.size() == 4)
+            parts.removeLast();
+        return parts;
+    }
+    // "r g b" or "r g b / opacity".
+    const QStringList halves = arguments.split(QLatin1Char('/'));
+    return halves.first().simplified().split(QLatin1Char(' '));
+}
+
+// The first "rgb(...)" or "rgba(...)" in the text; no value when there is none or when it does not
+// hold three readable parts.
+static std::optional<TColor> rgbFromFunction(const QString &text)
+{
+    // The word boundary keeps names such as "argb(" out, whose first part is not red.
+    static const QRegularExpression notation(QStringLiteral("\\brgba?\\(([^()]*)\\)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QStringList parts = functionParts(match.captured(1));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<quint32> red = functionByte(parts.at(0));
+    const std::optional<quint32> green = functionByte(parts.at(1));
+    const std::optional<quint32> blue = functionByte(parts.at(2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return packColor(*red, *green, *blue);
 }
 
 static TColor rgbFromTriple(const QString &text)
@@ -52,12 +121,17 @@
     const QString blue = secondComma < 0 ? QString() : rest.mid(secondComma + 1);
     // For "10,20,300" this gives 10 | 20 << 8 | 44 << 16, since 300 keeps only its low byte; with
     // no second comma, green and blue are 0.
-    return decimalByte(red) | decimalByte(green) << 8 | decimalByte(blue) << 16;
+    return packColor(decimalByte(red), decimalByte(green), decimalByte(blue));
 }
 
 RColor StrToRColor(const QString &text, bool strict)
 {
     const RColor none;
+    // An incomplete "rgb(...)" is left to the filter below like any other text.
+    if (!strict) {
+        if (const std::optional<TColor> color = rgbFromFunction(text))
+            return { *color, TStrFormat::sfRGB };
+    }
     QString clean;
     for (const QChar c : text) {
         if (isKeptCharacter(c))
@@ -109,8 +183,8 @@
     const quint32 third = hexPair(clean, at + 4);
     // Pascal order puts blue first, so "$FF8000" gives 0xFF8000, with blue FF.
     if (format == TStrFormat::sfPascal)
-        return { third | second << 8 | first << 16, format };
-    return { first | second << 8 | third << 16, format };
+        return { packColor(third, second, first), format };
+    return { packColor(first, second, third), format };
 }
 
 static QString twoHex(quint32 byte)
